Simplify the connection code in the Windows TCP socket file. Each way a connection attempt can fail after its socket is created closes that socket for itself, so a new failure case could easily forget to. The public connect function also mixes walking the host's addresses with setting options on the result. The socket sets for select and the two on/off socket options are each spelled out twice. We want each of these stated once, with resolving, trying addresses and a single attempt easy to read separately. Results, error numbers, address order, deadlines and socket options must stay as they are.

ConnectTo owns a socket from the moment socket succeeds, and it has two failure exits after that point. One is for a connect that fails with something other than WSAEWOULDBLOCK, and the other is for a wait or SO_ERROR result that says the connection did not come up. Both exits set *error, call closesocket(s) and return INVALID_SOCKET. Nothing leaks today, but the rule that a failed attempt releases its socket lives in two copies, and a third failure case would need a third.

The same habit shows in smaller form elsewhere. Connect calls setsockopt twice with the same BOOL, the same reinterpret_cast and the same size, and only the level and option name differ. Wait declares, zeroes and fills two fd_set variables, ready and failed, with identical statements. Connect also carries the loop over the resolved addresses, whose condition mixes three questions: whether an address is left, whether a socket has already been obtained, and whether time remains.

For the socket's lifetime, I split ConnectTo by ownership. A new ConnectSocket takes an already created socket, makes it non-blocking, starts the connection, waits, and reports whether it succeeded. It never closes anything. ConnectTo keeps its name and contract: it creates the socket, calls ConnectSocket, and closes the socket in the single place where that call says no. Any failure added later to the connecting steps only has to set *error and return false.

A small RAII class for the socket would also work, but it is more machinery than this needs. The socket has to outlive ConnectTo on success, so the class would need a release operation as well, and Connect finally hands back a plain PortId. With one creation and one failure branch, a plain closesocket is easier to check by eye.

The tempting signature for ConnectSocket is an int that is 0 on success and an error number otherwise. I avoid it because the present code can fail with a number I cannot promise is non-zero. When Wait returns -1 and soError is 0, the error comes from WSAGetLastError after getsockopt has run in between. If that value were 0, an int result would turn a failed attempt into a success. A bool with the existing error pointer keeps the verdict apart from the number, so that case still fails exactly as it does now.

The choice of error number must also stay put. Today a ready value of 0 gives WSAETIMEDOUT even if soError is set, otherwise a non-zero soError wins, and WSAGetLastError is the last resort. I keep that expression as it stands and only turn the test around it: success is ready > 0 together with soError == 0, which is the exact negation of ready <= 0 or soError != 0. The error is still recorded before closesocket runs, so closing cannot disturb the number.

The address loop moves into ConnectToAny, which sets *error to WSAETIMEDOUT first and returns as soon as one attempt yields a socket. That early return replaces the s == INVALID_SOCKET part of the loop condition, so what remains is whether there is another address and whether MsLeft(deadline) is above 0. The loop could not return early inside Connect without freeing the address list on two paths. In a function of its own it can, because Connect still calls freeaddrinfo once, directly after the call and whatever the outcome.

Take a host with two addresses, where the first refuses and the second accepts, and plenty of time left. At present the first ConnectTo typically gets WSAEWOULDBLOCK from connect, Wait returns 1 through the failed set, and soError is WSAECONNREFUSED, 10061. So *error becomes 10061, the socket is closed, and the loop goes on to the second address, which produces s and ends it. With the new code ConnectSocket returns false with 10061, ConnectTo closes the socket, and ConnectToAny moves on and returns the second socket. In both versions *error still holds 10061 after the success, which is harmless because a valid PortId is returned.

Now take a deadline that has already passed when the name has resolved. Today *error is set to WSAETIMEDOUT, 10060, the loop body never runs, the list is freed and kNoPortId is returned. ConnectToAny sets the same 10060, finds MsLeft at 0, makes no attempt and returns INVALID_SOCKET, and Connect gives the same answer. The number matters beyond this function, since TcpLink passes the error to OutOfResources to choose between kOutOfMemory and kPortNotFound.

For the repeated socket sets, a helper SetOf returns an fd_set holding one socket. I value-initialise the set instead of using FD_ZERO: on Winsock an empty set is simply one whose fd_count is 0, and a fully initialised structure is also safe to return by value. Wait still needs two separate variables, because select overwrites the sets it is given. The comment about a failed connection showing up in the second set stays beside it, since that is the one thing a reader would not guess.

For the options, SwitchOn takes the level and the option and does the cast once. It ignores the result of setsockopt, as both calls do today, so a refusal still does not fail the connection. TCP_NODELAY is still set before SO_KEEPALIVE. I leave the acknowledgement setting that follows in its place: it goes through WSAIoctl with a DWORD, so it shares nothing useful with the other two, and its comment belongs next to it.

No caller has to change, because Connect and Wait keep their signatures and the new functions sit in the unnamed namespace. A test over the loopback interface should pin down three things: a listening port gives a usable PortId, a port with no listener gives kNoPortId with a non-zero error, and an expired deadline gives WSAETIMEDOUT for a numeric address. Wait deserves a check in both directions: writable soon after connecting, and 0 at the deadline when nothing has arrived to read. Counting open sockets over many refused connections would confirm that the single closesocket covers every failed attempt.

@@ -18,6 +18,19 @@
   return static_cast<SOCKET>(socket);
 }
 
+// The set that holds s alone, as select takes it.
+fd_set SetOf(SOCKET s) {
+  fd_set sockets{};
+  FD_SET(s, &sockets);
+  return sockets;
+}
+
+// Turns on one of the socket's on-or-off options.
+void SwitchOn(SOCKET s, int level, int option) {
+  const BOOL on = TRUE;
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 // Winsock must be started once in the program before its first call.
 bool WinsockStarted() {
   static const bool started = [] {
@@ -27,6 +40,25 @@
   return started;
 }
 
+// Makes s non-blocking and connects it to address by deadline: true, or false
+// with error set. Closing s is the caller's part either way.
+bool ConnectSocket(SOCKET s, const addrinfo& address, Deadline deadline, int* error) {
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    *error = WSAGetLastError();
+    return false;
+  }
+  const int ready = Wait(static_cast<PortId>(s), true, deadline);
+  int soError = 0;
+  int length = sizeof soError;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+  if (ready > 0 && soError == 0) return true;
+  *error = ready == 0 ? WSAETIMEDOUT : soError != 0 ? soError : WSAGetLastError();
+  return false;
+}
+
 // One address by deadline: the connected socket, or INVALID_SOCKET with error set.
 SOCKET ConnectTo(const addrinfo& address, Deadline deadline, int* error) {
   const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -34,24 +66,23 @@
     *error = WSAGetLastError();
     return INVALID_SOCKET;
   }
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    *error = WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  const int ready = Wait(static_cast<PortId>(s), true, deadline);
-  int soError = 0;
-  int length = sizeof soError;
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-  if (ready <= 0 || soError != 0) {
-    *error = ready == 0 ? WSAETIMEDOUT : soError != 0 ? soError : WSAGetLastError();
+  if (!ConnectSocket(s, address, deadline, error)) {
     closesocket(s);
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// The first of the addresses to connect by deadline, tried in their order: its
+// socket, or INVALID_SOCKET with the last attempt's error (a time-out if none was made).
+SOCKET ConnectToAny(const addrinfo* addresses, Deadline deadline, int* error) {
+  *error = WSAETIMEDOUT;
+  for (const addrinfo* address = addresses; address != nullptr && MsLeft(deadline) > 0;
+       address = address->ai_next) {
+    const SOCKET s = ConnectTo(*address, deadline, error);
+    if (s != INVALID_SOCKET) return s;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -71,19 +102,12 @@
     *error = r;  // a WSA error number here
     return kNoPortId;
   }
-  *error = WSAETIMEDOUT;
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* address = addresses;
-       address != nullptr && s == INVALID_SOCKET && MsLeft(deadline) > 0;
-       address = address->ai_next) {
-    s = ConnectTo(*address, deadline, error);
-  }
+  const SOCKET s = ConnectToAny(addresses, deadline, error);
   freeaddrinfo(addresses);
   if (s == INVALID_SOCKET) return kNoPortId;
   // Every exchange is a few bytes waiting for an answer: send them at once.
-  const BOOL on = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  SwitchOn(s, IPPROTO_TCP, TCP_NODELAY);
+  SwitchOn(s, SOL_SOCKET, SO_KEEPALIVE);
   // A device server that leaves Nagle's rule on (ser2net does) holds a small
   // packet until the one before is acknowledged: the instrument's answer after
   // a purge's reply would wait out our delayed acknowledgement (up to 200 ms
@@ -115,13 +139,9 @@
 
 int Wait(PortId socket, bool forWrite, Deadline deadline) {
   const SOCKET s = AsSocket(socket);
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(s, &ready);
+  fd_set ready = SetOf(s);
   // A failed connection shows here rather than as writable.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(s, &failed);
+  fd_set failed = SetOf(s);
   const int ms = MsLeft(deadline);
   timeval wait{ms / 1000, (ms % 1000) * 1000};
   const int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
